The simulator tests take voltages, flags and other figures out of the unit's status and auxiliary replies without checking that the reply is sound. A reply with a wrong checksum still yields a plausible number, and a word index that runs past the payload silently returns the checksum. The poisoned-status test has a related hole: it never shows that an ordinary status reply has a matching checksum and a state other than 7FFF. Figures read as numbers should count only when the reply is intact, and the tests should prove that a changed character is noticed.

The tests read numbers from replies in two ways today. `StatusVolts` cuts four characters at offset 2 + 28 and divides by 32, and the charge flag checks cut four characters at offset 2 + 56 and compare text. `Word` does the same arithmetic in general form, at offset 2 + 4 * index. None of these looks at the checksum that closes the reply, so each one accepts a frame that a real receiver would have to reject.

Take a status reply whose voltage field is "06C0". `StatusVolts` turns that into 1728 / 32, which is 54.0 V, whether the last four characters match the rest or not. If the encoder started to write wrong sums, the voltage checks would carry on passing. With the reading routed through a check of the frame, the same "06C0" still gives 54.0 when the checksum holds. When it does not hold, the test records a failure and gets 0.

The second weakness is the end of the payload. The version reply ends with the checksum "077B" at offset 42, so its payload is the 40 characters from offset 2, which makes ten words numbered 0 to 9. `Word` with index 10 cuts at offset 42 and returns 0x077B, or 1915, as if it were data. I want that index to fail the test, so the bound has to be the start of the checksum and not the end of the string. A comparison of `at + 4` with `reply.size() - 4` expresses this: 46 against 42 fails, while index 9 gives 42 against 42 and is accepted.

The poisoned-status test has the mirror image of the problem. It expects `ReplySum` over the bad reply to differ from the sum that reply carries, but it asks nothing of the good one beyond its length. If `ReplySum` returned a constant or counted characters wrongly, the inequality would probably still hold and the test would say nothing about poisoning. The same goes for "7FFF": it only marks an impossible state if the ordinary reply does not hold it too. So I assert that the good reply is well formed and that its word 16, which is the field at 2 + 64, is not 0x7FFF.

The framing rule comes from the protocol description in the unit's header: two leading characters, uppercase hex pairs, then four hex characters with the sum of everything before them. `WellFormed` follows it directly. It wants an even length of at least 6, nothing but uppercase hex from the third character on, and a carried sum equal to `ReplySum` of the characters before it. The hex check comes before `std::stoul`, because `std::stoul` stops at the first bad character and would take "00G4" for 0. I leave the identity of the two leading characters alone, since the checksum already covers them.

I considered putting a checksum assertion beside each reading instead. That repeats the same lines in many tests and the next reading would easily miss it. Having one place that both verifies and reads is safer, and `Word` already has the right shape for that. It only has to stand near the top, so that `StatusVolts` and the poisoned-status test can use it. `StatusVolts` then becomes `Word` with index 7 over 32.0, and the flag checks become word 14 compared with 0x0200 and 0x0000.

`WellFormed` returns a `testing::AssertionResult`, so a failing expectation explains itself with the length, the stray characters or the two sums. `Word` has to return a number, which rules out a fatal assertion inside it. It therefore uses `ADD_FAILURE` and returns 0. Zero is also a sensible fallback for a voltage, because a loop that waits for the battery to fall below a threshold ends at once and does not spin on a broken reply.

An empty string needs care, because `Answer` returns one when the unit does not answer a frame. Today `substr` at offset 30 of an empty string throws `std::out_of_range`, which fails the test with a message that says little. Now the length check catches it first, so the subtraction of 4 from the size cannot wrap around either.

The poisoned reply must keep its raw `substr` reading. Its checksum is wrong on purpose, so passing it through `Word` would fail the very test that wants it broken. The existing comparisons on `bad` therefore stay as they are.

The check itself needs a test, or it could be as hollow as the inequality was. I take the version reply, confirm that it is well formed, and then replace each character in turn with '0', or with '1' where it is '0' already. A changed payload or leading character shifts the sum by less than 256 and never by zero, and a changed checksum digit alters the carried value, so each variant has to be refused. The empty string is refused as well. The numeric expectations keep their values, since an intact reply yields the same words as before.

@@ -9,6 +9,40 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether a reply is framed as the protocol describes: two leading characters, uppercase hex
+// pairs, and in the last four characters the sum of those before them.
+testing::AssertionResult WellFormed(const std::string& reply) {
+    if (reply.size() < 6 || reply.size() % 2 != 0) {
+        return testing::AssertionFailure() << "a reply of " << reply.size() << " characters";
+    }
+    if (reply.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+        return testing::AssertionFailure() << "not all uppercase hex: " << reply.substr(2);
+    }
+    const size_t end = reply.size() - 4;
+    const unsigned long carried = std::stoul(reply.substr(end), nullptr, 16);
+    const unsigned long summed = sim::ReplySum(reply.substr(0, end));
+    if (carried != summed) {
+        return testing::AssertionFailure() << "checksum " << carried << ", sum " << summed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Word of a reply's payload as a number. A broken reply, or an index past the payload, fails the
+// test and reads as 0.
+unsigned Word(const std::string& reply, size_t index) {
+    const testing::AssertionResult framed = WellFormed(reply);
+    if (!framed) {
+        ADD_FAILURE() << framed.message();
+        return 0;
+    }
+    const size_t at = 2 + 4 * index;
+    if (at + 4 > reply.size() - 4) {
+        ADD_FAILURE() << "word " << index << " is past the payload";
+        return 0;
+    }
+    return unsigned(std::stoul(reply.substr(at, 4), nullptr, 16));
+}
 
 TEST(SimUnit, AnswersTheVersionQueryWithTheDocumentedReply) {
     sim::Unit unit{sim::UnitOptions{}};
@@ -16,6 +50,18 @@
     ASSERT_EQ(reply.size(), 46u);
     EXPECT_EQ(reply.substr(2, 8), "312E3034");  // "1.04"
     EXPECT_EQ(reply.substr(42), "077B");
+}
+
+TEST(SimUnit, AnyChangedCharacterBreaksTheChecksumOfAReply) {
+    sim::Unit unit{sim::UnitOptions{}};
+    const std::string reply = unit.Answer({0x80, 'V'});
+    EXPECT_TRUE(WellFormed(reply));
+    for (size_t i = 0; i < reply.size(); ++i) {
+        std::string changed = reply;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(WellFormed(changed)) << "character " << i;
+    }
+    EXPECT_FALSE(WellFormed(""));
 }
 
 // Set frames cut short anywhere must neither crash the unit nor be taken as data.
@@ -34,17 +80,16 @@
     sim::Unit unit{sim::UnitOptions{}};
     const std::string good = unit.Answer({0x80, '3'});
     const std::string bad = unit.Poison({0x80, '3'});
+    ASSERT_TRUE(WellFormed(good));
+    EXPECT_NE(Word(good, 16), 0x7FFFu);
     ASSERT_EQ(bad.size(), good.size());
     EXPECT_EQ(bad.substr(2 + 64, 4), "7FFF");
     EXPECT_NE(sim::ReplySum(bad.substr(0, bad.size() - 4)),
               std::stoul(bad.substr(bad.size() - 4), nullptr, 16));
 }
 
-// Battery voltage of a status reply, in volts (payload bytes 14-15, 1/32 V).
-double StatusVolts(sim::Unit& unit) {
-    const std::string r = unit.Answer({0x80, '3'});
-    return double(std::stoul(r.substr(2 + 28, 4), nullptr, 16)) / 32;
-}
+// Battery voltage of a status reply, in volts (word 7, payload bytes 14-15, 1/32 V).
+double StatusVolts(sim::Unit& unit) { return Word(unit.Answer({0x80, '3'}), 7) / 32.0; }
 
 TEST(SimBattery, SagsWithLoadFallsOnBatteryRecoversOnLineAndYieldsToAForcedVoltage) {
     sim::UnitOptions o;
@@ -75,10 +120,10 @@
     o.stateCode = 2;
     unit.SetOptions(o);
     EXPECT_GT(StatusVolts(unit), 48);
-    EXPECT_EQ(unit.Answer({0x80, '3'}).substr(2 + 56, 4), "0200");
+    EXPECT_EQ(Word(unit.Answer({0x80, '3'}), 14), 0x0200u);
     unit.Advance(12 * 3600);
     EXPECT_DOUBLE_EQ(StatusVolts(unit), 54.0);
-    EXPECT_EQ(unit.Answer({0x80, '3'}).substr(2 + 56, 4), "0000");
+    EXPECT_EQ(Word(unit.Answer({0x80, '3'}), 14), 0x0000u);
 
     o.batteryVolts = 40;
     unit.SetOptions(o);
@@ -142,11 +187,6 @@
     unit.Advance(600);
     EXPECT_GT(StatusVolts(unit), spent + 4);
     EXPECT_GT(unit.battery().soc(), 0.3);
-}
-
-// Words of a reply as numbers: the status answer and the auxiliary one.
-unsigned Word(const std::string& reply, size_t index) {
-    return unsigned(std::stoul(reply.substr(2 + 4 * index, 4), nullptr, 16));
 }
 
 TEST(SimUnit, EveryFigureFollowsTheLoadAndTheMains) {
